The data root tests for Windows can hide what went wrong. One bad `--root` value ends the whole table, so the values after it go unchecked. Several checks also read a root, an error or a pipe suffix without first making sure it is there. In places, a root that should be hashed is only checked for having some suffix.

Please make each table value report for itself, and let a wrong outcome fail cleanly. Hashed roots should be held to the hash of their normalised text, also when LOCALAPPDATA is unusable. Cover both the docker and control pipes for the default root and for another root. The program itself stays as it is.

The loop over the `--root` values uses `ASSERT_TRUE(root)` and `ASSERT_FALSE(root)` directly in the test body. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first value with the wrong outcome therefore stops the loop, and the values after it are not looked at. A change to the path grammar is likely to affect several forms at once, so the person who makes it should see all of them in one report.

The default root test has the opposite weakness, because it asserts too little. It writes `resolve_root(std::nullopt)->native()` without checking that there is a value, and `resolve_root(std::nullopt).error().text` without checking that there is an error. `Result` derives from `std::expected`, where reading the side that is absent is undefined behaviour. A regression there could crash the test program or print nonsense instead of failing with a clear message. The pipe name test does the same with `*root_pipe_suffix(other)`, which dereferences an optional nobody has tested.

The third weakness concerns hashed roots. With LOCALAPPDATA unset, the test only asks that `root_pipe_suffix(roots.default_root)` has some value, and the check on `last_upper` asks no more than that. A suffix computed from the wrong text would pass both. The rule is already known, since the accented folder is compared with `pipe_suffix_of(normalised)`. The header also describes `normalize_root` as giving the text in which roots are compared and hashed.

I want three small check functions at the top: `expect_root`, `expect_refused` and `expect_hashed`. Each returns `void`, so it may use `ASSERT_` macros, and a failed one leaves only that function. The loop that called it then goes on to the next value. This keeps the guard against reading the wrong side of a `Result` and removes the early end of the table.

The obvious alternative is to turn the table into a value-parameterised googletest suite, with one test per value. That also isolates the values, but it changes the test names, and it needs a printer or a name generator for strings full of backslashes and colons. Another option is to replace the assertions with `EXPECT_` macros and an `if` around each read, which repeats the guard at every call. Plain functions solve the problem with less machinery and leave the table's rows untouched.

Inside the table loop, `SCOPED_TRACE(platform::to_utf8(c.value))` takes over the job of the `shown` string. It matters more now, because a failure inside a helper carries the helper's line number, which is the same for every value. The trace adds the value and the place in the loop, so the report still says which input went wrong. The conversion to UTF-8 remains the one that the loop uses today.

The check that `cause` is null needs care. Today it applies to refused `--root` values and not to refusals that come from LOCALAPPDATA. `expect_refused` serves both, so it checks `cause` only when a value is given. The default root's errors probably have no cause either, but the present tests do not establish that, and I do not want to add an expectation on a guess. The table keeps the check in full.

Take the value `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\pemrow`, which must be refused with `not_local`. Suppose a regression accepts it. Under the present lines, `ASSERT_FALSE(root)` fails, prints the value and leaves the test. Under the new lines, `expect_refused` fails, also prints the root that came back, and returns to the loop. When the program is right, both forms compare the error text with `c.error` and the cause with `nullptr`, so nothing is loosened.

For the default root, I put the unusable LOCALAPPDATA settings into a small table of their own: a network folder, the relative `Local`, and the unset variable. Their expected texts stay `not_local`, `not_absolute` and the message saying that LOCALAPPDATA is not set. The setting is an optional wide string, which is what `TestFolder::set` accepts, so the unset case needs no special branch. The trace prints `(unset)` for it.

In each of these cases I also check the suffix of `roots.default_root`. Today that happens only after the variable is unset. The comment there says that without a default every root is hashed, and a refused LOCALAPPDATA leaves no default just as an unset one does. Even if the program compared against the raw setting, neither `\\server\share\Local` nor `Local` names the test's private folder, so a hash is the right expectation. For `Local`, the present lines check only the error text, while the new lines also require `pipe_suffix_of(normalize_root(roots.default_root))`.

`expect_hashed` holds everything that is true of a hashed suffix: it exists, it equals the hash of the normalised text, it has 8 characters, and they are all lower-case hex digits. The last two checks stand today only for the `Missing` and `missing` folders. Moving them into the function extends them to the other roots that go through it, including the accented one. The normalised text accompanies the first two checks, so a mismatch shows what was hashed. It works as an oracle because `normalize_root` has checks of its own, such as the search for the UTF-8 bytes of the accented name.

The two missing folders that differ only in letter case still need a comparison with each other. I compare their suffixes as optionals, which needs no dereference, and two empty optionals would be equal and so fail `EXPECT_NE`. I also compare the normalised texts directly. Different hashes already imply different texts, so this adds no new demand on the program. It does tell a reader whether a failure comes from the normalisation or from the hashing.

The pipe name test checks `docker_pipe` for the default root and `control_pipe` for the other root. A mistake confined to one of the two untested pairs would go unseen. With the user's suffix, the default root should give `\\.\pipe\pemrow-`, that suffix, and then `-docker` or `-control`. If the suffix were the `ba7816bf` that `pipe_suffix_of("abc")` gives, the control path would be `\\.\pipe\pemrow-ba7816bf-control`. The other root gets the same pair of checks, built from the hash of its normalised text instead of an unchecked dereference.

No program code has to change, and the expectations rest on rules that the present checks or the headers already state. The helpers use only functions the tests already call, so no new include is needed. What the tests should pin down afterwards is that a bad value is reported without silencing its neighbours, that a hashed root has exactly the hash of its normalised text, and that both pipes follow from either kind of root. One cost remains: a failed `expect_root` for the default root reports the helper's line without a trace, but the test's name and the single such call there make it easy to place.

@@ -34,6 +34,35 @@
   return text;
 }
 
+// The checks below stop at the first outcome of the wrong kind, but only for the root they are
+// given: the test that calls them goes on.
+
+// A --root value (none: the default) gives this root.
+void expect_root(const std::optional<path>& value, const std::wstring& expected) {
+  auto root = resolve_root(value);
+  ASSERT_TRUE(root) << root.error().text;
+  EXPECT_EQ(root->native(), expected);
+}
+
+// A --root value (none: the default) is refused with this text.
+void expect_refused(const std::optional<path>& value, std::string_view text) {
+  auto root = resolve_root(value);
+  ASSERT_FALSE(root) << "gives " << platform::to_utf8(root->native());
+  EXPECT_EQ(root.error().text, text);
+  // A given value is at fault itself, with no failure underneath.
+  if (value) EXPECT_EQ(root.error().cause, nullptr);
+}
+
+// The root is not the default: its suffix is the hash of its normalised text.
+void expect_hashed(const path& root) {
+  const std::string normalised = normalize_root(root);
+  auto suffix = root_pipe_suffix(root);
+  ASSERT_TRUE(suffix) << normalised;
+  EXPECT_EQ(*suffix, pipe_suffix_of(normalised)) << normalised;
+  EXPECT_EQ(suffix->size(), 8u) << *suffix;
+  EXPECT_EQ(suffix->find_first_not_of("0123456789abcdef"), std::string::npos) << *suffix;
+}
+
 TEST(WindowsRoot, GivenRootsAreCheckedByTheWindowsPathGrammar) {
   Roots roots;
   struct Case {
@@ -59,32 +88,35 @@
       {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\pemrow", {}, not_local},
   };
   for (const auto& c : cases) {
-    auto root = resolve_root(path(c.value));
-    std::string shown = platform::to_utf8(c.value);
+    SCOPED_TRACE(platform::to_utf8(c.value));
     if (!c.root.empty()) {
-      ASSERT_TRUE(root) << shown << ": " << root.error().text;
-      EXPECT_EQ(root->native(), c.root) << shown;
+      expect_root(path(c.value), c.root);
     } else {
-      ASSERT_FALSE(root) << shown;
-      EXPECT_EQ(root.error().text, c.error) << shown;
-      EXPECT_EQ(root.error().cause, nullptr) << shown;
+      expect_refused(path(c.value), c.error);
     }
   }
 }
 
 TEST(WindowsRoot, TheDefaultRootComesFromLocalAppDataAndIsCheckedLikeAnyOther) {
   Roots roots;
-  EXPECT_EQ(resolve_root(std::nullopt)->native(), roots.default_root.native());
+  expect_root(std::nullopt, roots.default_root.native());
   EXPECT_EQ(root_pipe_suffix(roots.default_root), std::nullopt);
 
-  roots.folder.set(L"LOCALAPPDATA", L"\\\\server\\share\\Local");
-  EXPECT_EQ(resolve_root(std::nullopt).error().text, not_local);
-  roots.folder.set(L"LOCALAPPDATA", L"Local");
-  EXPECT_EQ(resolve_root(std::nullopt).error().text, not_absolute);
-  roots.folder.set(L"LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(resolve_root(std::nullopt).error().text, "LOCALAPPDATA is not set; supply --root");
-  // Without a default every root is hashed.
-  EXPECT_TRUE(root_pipe_suffix(roots.default_root));
+  struct Case {
+    std::optional<std::wstring> local_app_data;  // none: unset
+    std::string_view error;
+  } cases[] = {
+      {L"\\\\server\\share\\Local", not_local},
+      {L"Local", not_absolute},
+      {std::nullopt, "LOCALAPPDATA is not set; supply --root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.local_app_data.value_or(L"(unset)")));
+    roots.folder.set(L"LOCALAPPDATA", c.local_app_data);
+    expect_refused(std::nullopt, c.error);
+    // Without a default every root is hashed.
+    expect_hashed(roots.default_root);
+  }
 }
 
 TEST(WindowsRoot, TheDefaultSpelledOtherwiseIsTheDefaultOnceItExists) {
@@ -98,7 +130,7 @@
   // Missing: the spelling of the missing name decides, after the lexical clean-up.
   EXPECT_EQ(root_pipe_suffix(path(text + L"\\")), std::nullopt);
   EXPECT_EQ(root_pipe_suffix(path(slashes)), std::nullopt);
-  EXPECT_TRUE(root_pipe_suffix(path(last_upper)));
+  expect_hashed(path(last_upper));
 
   // Existing: its final path is the default's, whatever the spelling.
   std::filesystem::create_directories(roots.default_root);
@@ -114,20 +146,18 @@
   EXPECT_EQ(root_pipe_suffix(path(L"C:\\")), pipe_suffix_of("C:"));
 
   // Below the last existing folder the letter case is kept, so the roots differ.
-  auto a = root_pipe_suffix(roots.folder.dir() / L"Missing" / L"Root");
-  auto b = root_pipe_suffix(roots.folder.dir() / L"missing" / L"Root");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
-  for (const auto& suffix : {*a, *b}) {
-    EXPECT_EQ(suffix.size(), 8u);
-    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos) << suffix;
-  }
+  const path capital = roots.folder.dir() / L"Missing" / L"Root";
+  const path small = roots.folder.dir() / L"missing" / L"Root";
+  expect_hashed(capital);
+  expect_hashed(small);
+  EXPECT_NE(normalize_root(capital), normalize_root(small));
+  EXPECT_NE(root_pipe_suffix(capital), root_pipe_suffix(small));
   // A non-ASCII name is hashed in UTF-8.
   path accented = roots.folder.dir() / L"caf\u00e9";
   std::filesystem::create_directories(accented);
   std::string normalised = normalize_root(accented);
   EXPECT_NE(normalised.find("caf\xC3\xA9"), std::string::npos) << normalised;
-  EXPECT_EQ(root_pipe_suffix(accented), pipe_suffix_of(normalised));
+  expect_hashed(accented);
 }
 
 TEST(WindowsPipeName, TheDefaultRootsPipesCarryTheHashOfTheUsersSid) {
@@ -137,9 +167,17 @@
   EXPECT_TRUE(sid->starts_with("S-1-5-")) << *sid;
   EXPECT_EQ(pipe_suffix_of("abc"), "ba7816bf");
   EXPECT_EQ(user_pipe_suffix(), pipe_suffix_of(*sid));
-  EXPECT_EQ(pipe_path(roots.default_root, docker_pipe), "\\\\.\\pipe\\pemrow-" + pipe_suffix_of(*sid) + "-docker");
-  path other = roots.folder.dir() / L"other";
-  EXPECT_EQ(pipe_path(other, control_pipe), "\\\\.\\pipe\\pemrow-" + *root_pipe_suffix(other) + "-control");
+  const std::string prefix = "\\\\.\\pipe\\pemrow-";
+  const std::string of_user = prefix + pipe_suffix_of(*sid);
+  EXPECT_EQ(pipe_path(roots.default_root, docker_pipe), of_user + "-docker");
+  EXPECT_EQ(pipe_path(roots.default_root, control_pipe), of_user + "-control");
+
+  // The pipes of another root carry the hash of its normalised text instead.
+  const path other = roots.folder.dir() / L"other";
+  expect_hashed(other);
+  const std::string of_other = prefix + pipe_suffix_of(normalize_root(other));
+  EXPECT_EQ(pipe_path(other, docker_pipe), of_other + "-docker");
+  EXPECT_EQ(pipe_path(other, control_pipe), of_other + "-control");
 }
 
 }  // namespace
